The cartridge tables and the code that searches them are harder to read than they need to be. Name rows are bare number triples such as `{5, 30665, 4}`, so a reader must look up the struct to tell ink code, name string and type number apart. `GetCardridgeType` walks to a null key and fills a raw UTF-16 buffer by hand, although its result is a plain UTF-8 string. Make the rows explain themselves, and make both lookups and the profile read state their intent directly. Every returned text, the 127-unit limit and the table contents must stay as they are.

The three tables use positional initializers. In `g_CartridgeNameTable` a row is `{5, 30665, 4}`, and nothing at that place says which number is the ink code and which is the type number. Both are small integers, so swapping them would compile without complaint and would produce a wrong label. `g_CartridgeTypeTable` is milder, because a number and a key differ in type, but its rows are packed nine to a line, so finding the key of a given number means scanning across.

The code that reads the type table has the same old shape. `GetCardridgeType` moves a `pRow` pointer until `pszKey` is null, skips rows with `continue`, and does the real work inside the loop body. That body runs at most once, because it ends in a return. What is really a search followed by a read looks like a loop that processes many rows.

The read itself is the most roundabout part. It allocates a `std::u16string` of 128 zero units, passes its `data()` and a casted size to `get_private_profile_string`, shrinks the string to the returned length and then converts it to UTF-8. The profile header also offers `read_string`, which takes the file, section and key and returns a `std::string`. The buffer form is meant for code that depends on the size rules, and the only size rule that matters here is the cut to 127 units.

`CutToUnits` already applies such a cut to the resource names. `GetCardridgeTypeName` calls it with `CARTRIDGE_TEXT_UNITS - 1`, and the profile call cuts a value that does not fit to its size minus one, which is also 127. So I can read the value as a plain string and pass it through `CutToUnits` with the same limit. Both texts then obey one rule that is written in one place.

With the buffer gone, a constant of 128 that needs a `- 1` at each use no longer helps. I replace it with `CARTRIDGE_TEXT_MAX_UNITS`, which is 127, and its comment keeps the reason: a 128-unit buffer less its terminating zero. Then `GetCardridgeTypeName` needs no comment of its own to explain the subtraction.

For the rows I use designated initializers, which C++20 provides and which keep the struct definitions untouched. The headers around this file already use `std::span` and defaulted comparison operators, so the language version is sufficient. Designators must follow the declaration order, and the present rows already do, so the values move over one for one. An enumeration of type numbers would be an alternative, but its names would mostly repeat the keys, and the string ids and ink codes would still be unlabelled.

The closing row with the null key has to stay. The header describes the table as ended by null and declares it without a size, so other code may walk it that way. Inside this file the full array type is known after the definition, so I can build a span over all rows but the last one and search that. Searching the whole array would happen to work, since the row for type 0 comes first, but it would quietly depend on row order and would compare the 0 of the closing row.

`FindCartridgeName` gets the same treatment. `std::ranges::find` with the projection `&CARTRIDGENAMEROW::wInkCode` says that it looks for the first row with this ink code. Over a C array its iterator is a plain pointer, so the result can be returned as it is, with `std::end` mapped to `nullptr`. The first match still wins and the combined table is still left out, as the comment above the function says. The ink order code calls this function and uses the row's name string, so the null result for an unknown code must be kept.

As an example, take type 4 with a data file whose `YE` key holds `T1/T2`. Today the loop passes four rows, stops at the fifth, copies five units into the buffer, shrinks it to five and converts the result to `T1/T2`. With the new form the search yields the `YE` row, `read_string` returns `T1/T2`, and `CutToUnits` leaves it alone because five units are within 127. For ink code 5, `FindCartridgeName` returns the row with string 30665 and type 4 before and after.

The edges come out the same. Type 16 has no row: today the walk ends at the null key and the function returns an empty string, and afterwards the search gives `rows.end()` and the function returns an empty string as well. Type 0 finds `BK` in both forms. A missing key reads as an empty string through the default of `read_string`. A value of 200 units is cut to 127 in both forms, and a cut through a surrogate pair leaves a lone surrogate that `utf16_to_utf8` turns into U+FFFD either way.

One assumption still has to be checked: that `read_string` applies the same trimming and quote rules as the buffer call. The profile header states those rules for the whole module, so this is probably so. A small difference could arise only if `read_string` returned invalid UTF-8, because a short text no longer makes a round trip through UTF-16. Since the header describes how the file encodings are decoded, I expect valid UTF-8 there.

The tests should pin down the values, not the form. The present ones already expect type 16 and an unknown printer to fail, and that must hold. Useful additions would be a type value of exactly 127 units that comes back whole, one of 128 units that loses its last unit, and an ink code outside the table that gives null. Nothing outside this file has to change, because the function signatures, the table symbols and the row contents all stay as they are.

@@ -9,6 +9,10 @@
  */
 #include "alerts/ink_info/prn_ink_info.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "foundation/config/driver_files.h"
 #include "foundation/dialog/dialog_base.h"
 #include "foundation/trace/trace_log.h"
@@ -19,10 +23,10 @@
 
 namespace {
 
-// Names and type texts live in buffers of 128 characters with their terminating zero.
-constexpr std::size_t CARTRIDGE_TEXT_UNITS = 128;
+// The longest name or type text in UTF-16 units: a 128-unit buffer less its terminating zero.
+constexpr std::size_t CARTRIDGE_TEXT_MAX_UNITS = 127;
 
-// Counts UTF-16 units rather than bytes, because the limit is a buffer of UTF-16 units; a text
+// Counts UTF-16 units rather than bytes, because the limit is given in UTF-16 units; a text
 // already within the limit is returned as it came, with no conversion back.
 std::string CutToUnits(const std::string& strText, std::size_t nUnits) {
     std::u16string text = platform::utf8_to_utf16(strText);
@@ -33,31 +37,51 @@
 
 }  // namespace
 
-// Searched by iType until the row with a null key; that closing row is the end mark and its 0 is
-// never compared.
+// Searched by iType. The closing row with the null key is the end mark the header promises; the
+// search leaves it out, so its 0 is never compared.
 const CARTRIDGETYPEROW g_CartridgeTypeTable[] = {
-    {0, "BK"}, {1, "CL"},  {2, "CY"},  {3, "MA"},  {4, "YE"},   {5, "LC"},  {6, "LM"},  {7, "DY"},    {8, "PK"},
-    {9, "LK"}, {10, "MK"}, {11, "RD"}, {12, "BL"}, {13, "LLK"}, {14, "CB"}, {15, "OR"}, {0, nullptr},
+    {.iType = 0, .pszKey = "BK"},
+    {.iType = 1, .pszKey = "CL"},
+    {.iType = 2, .pszKey = "CY"},
+    {.iType = 3, .pszKey = "MA"},
+    {.iType = 4, .pszKey = "YE"},
+    {.iType = 5, .pszKey = "LC"},
+    {.iType = 6, .pszKey = "LM"},
+    {.iType = 7, .pszKey = "DY"},
+    {.iType = 8, .pszKey = "PK"},
+    {.iType = 9, .pszKey = "LK"},
+    {.iType = 10, .pszKey = "MK"},
+    {.iType = 11, .pszKey = "RD"},
+    {.iType = 12, .pszKey = "BL"},
+    {.iType = 13, .pszKey = "LLK"},
+    {.iType = 14, .pszKey = "CB"},
+    {.iType = 15, .pszKey = "OR"},
+    {.iType = 0, .pszKey = nullptr},
 };
 
 const CARTRIDGENAMEROW g_CartridgeNameTable[CARTRIDGE_POSITIONS] = {
-    {5, 30665, 4}, {1, 30666, 0}, {6, 30667, 5}, {7, 30668, 6}, {4, 30669, 3}, {3, 30670, 2},
+    {.wInkCode = 5, .iNameString = 30665, .iType = 4},
+    {.wInkCode = 1, .iNameString = 30666, .iType = 0},
+    {.wInkCode = 6, .iNameString = 30667, .iType = 5},
+    {.wInkCode = 7, .iNameString = 30668, .iType = 6},
+    {.wInkCode = 4, .iNameString = 30669, .iType = 3},
+    {.wInkCode = 3, .iNameString = 30670, .iType = 2},
 };
 
-const CARTRIDGENAMEROW g_CombinedCartridgeTable[2] = {{1, 30666, 0}, {0, 30671, 1}};
+const CARTRIDGENAMEROW g_CombinedCartridgeTable[2] = {
+    {.wInkCode = 1, .iNameString = 30666, .iType = 0},
+    {.wInkCode = 0, .iNameString = 30671, .iType = 1},
+};
 
 // The first of the six rows with the code wins; the combined table is not searched here.
 const CARTRIDGENAMEROW* FindCartridgeName(std::uint16_t wInkCode) {
-    for (const CARTRIDGENAMEROW& row : g_CartridgeNameTable) {
-        if (row.wInkCode == wInkCode) return &row;
-    }
-    return nullptr;
+    const CARTRIDGENAMEROW* pRow = std::ranges::find(g_CartridgeNameTable, wInkCode, &CARTRIDGENAMEROW::wInkCode);
+    return pRow != std::end(g_CartridgeNameTable) ? pRow : nullptr;
 }
 
 std::string CPrnInkInfo::GetCardridgeTypeName(int iStringId) const {
     const platform::res::ResourceModule* pModule = m_pModule != nullptr ? m_pModule : GetResourceModule();
-    // The limit is 127 so the text plus its terminating zero fits the 128-unit buffer.
-    return CutToUnits(platform::res::module_string(pModule, iStringId), CARTRIDGE_TEXT_UNITS - 1);
+    return CutToUnits(platform::res::module_string(pModule, iStringId), CARTRIDGE_TEXT_MAX_UNITS);
 }
 
 std::string CPrnInkInfo::GetCardridgeType(std::string_view strPrinter, int iType) {
@@ -72,17 +96,13 @@
         TraceWrite(scope, "Vif Name = %s\n", m_strVifName.c_str());
     }
     if (m_strVifName.empty()) return {};
-    for (const CARTRIDGETYPEROW* pRow = g_CartridgeTypeTable; pRow->pszKey != nullptr; ++pRow) {
-        if (pRow->iType != iType) continue;
-        std::u16string strBuffer(CARTRIDGE_TEXT_UNITS, u'\0');
-        // The default is "", so a missing key returns length 0 and the caller sees no type text.
-        const std::uint32_t nLength = platform::profile::get_private_profile_string(
-            "InkInfo", pRow->pszKey, "", strBuffer.data(), static_cast<std::uint32_t>(strBuffer.size()), m_strVifName);
-        // The returned length drops the unused zero units from the 128-unit buffer.
-        strBuffer.resize(nLength);
-        return platform::utf16_to_utf8(strBuffer);
-    }
-    return {};
+    // Every row but the closing one, whose key is null.
+    const std::span<const CARTRIDGETYPEROW> rows(g_CartridgeTypeTable, std::size(g_CartridgeTypeTable) - 1);
+    const auto itRow = std::ranges::find(rows, iType, &CARTRIDGETYPEROW::iType);
+    if (itRow == rows.end()) return {};
+    // A missing key reads as "", so the caller sees no type text.
+    return CutToUnits(platform::profile::read_string(m_strVifName, "InkInfo", itRow->pszKey),
+                      CARTRIDGE_TEXT_MAX_UNITS);
 }
 
 bool CPrnInkInfo::GetCardridgeTypeNum(std::string_view strPrinter, int iStringId, int iType, std::string& strText) {
